Reading the kernel's TCP table repeats the same check for the address, the port and the uid: the text must parse as a number and be consumed to its last character. Each repetition is spelled out by hand, which makes the conditions long and easy to get subtly wrong. State that rule once, and accept and refuse exactly the same table text as today.

EndpointOf calls std::from_chars twice, once for the address and once for the port, and FindTcpSocketOwner calls it a third time for the uid. Every call is followed by the same two tests: the error code is std::errc(), and the returned pointer equals the end of the text. In EndpointOf these tests sit in one condition together with the eight-character address check and the port range check, so a reader has to pair addressEnd, portEnd and the two error values with the right strings. The actual rule, that the whole field is one number, is never stated.

I put that rule in a small function template, NumberOf, which takes the text, the base and the variable to fill. It has to be a template because the address is a std::uint32_t, the port a std::uint16_t and the uid an unsigned long. Parsing everything into unsigned long and narrowing afterwards would also work, but then the port would still need its own range check, which is part of what makes the present condition long. With the destination type deduced, std::from_chars reports result_out_of_range by itself, so the explicit comparison of portValue with 0xFFFF is no longer needed.

The eight-character check on the address must stay outside the helper, because it concerns the format of the field and not the number. For example, "100007F:1F90" has a seven-digit address that parses to 0x0100007F without trouble, and it is refused today only because of its length. I also keep local variables in EndpointOf instead of parsing straight into endpoint. std::from_chars stores a value even when unparsed characters follow it, and an address can be valid while its port is not. Using locals means that endpoint is still written only when both halves are good.

For "0100007F:1F90", the present lines give the address 0x0100007F and the port 8080, and the new lines give the same. For "0100007F:12345", the present lines parse portValue as 74565 and refuse it because it exceeds 0xFFFF. With a std::uint16_t destination, std::from_chars returns result_out_of_range, NumberOf returns false, and the text is refused as before. For the uid, "1000" gives 1000 in both versions, while "1000x" stops before the last character and makes FindTcpSocketOwner return false in both. An empty field is an invalid_argument error either way.

No caller has to change, since the signatures of EndpointOf and FindTcpSocketOwner stay as they are. The existing peer credentials tests already call FindTcpSocketOwner with a table, with matching and non-matching endpoints, so they exercise the ordinary path. Useful additions would be table rows with a five-digit port such as 12345, a seven-digit address, a trailing character after the port, and a uid such as "1000x", each expecting that no owner is found. Those rows pin down the refusals that now depend on NumberOf and on the width of the port's type.

@@ -29,26 +29,32 @@
 constexpr int NetlinkAnswerBound = 8192;
 constexpr int NetlinkTimeoutSeconds = 2;
 
+// Reads the whole of `text` as one number in `base`: false when anything else
+// is in it or the number does not fit the type of `value`.
+template <typename Number>
+bool NumberOf(std::string_view text, int base, Number& value)
+{
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, value, base);
+    return error == std::errc() && end == textEnd;
+}
+
 // "0100007F:1F90" → the address before the colon and the port after it, in hex.
 bool EndpointOf(std::string_view text, TcpEndpoint& endpoint)
 {
     std::string_view::size_type colon = text.find(':');
     if (colon == std::string_view::npos)
         return false;
-    std::string_view address = text.substr(0, colon);
-    std::string_view port = text.substr(colon + 1);
-    std::uint32_t addressValue = 0;
-    unsigned portValue = 0;
-    auto [addressEnd, addressError] =
-        std::from_chars(address.data(), address.data() + address.size(), addressValue, 16);
-    auto [portEnd, portError] = std::from_chars(port.data(), port.data() + port.size(), portValue, 16);
-    if (address.size() != 8 || addressError != std::errc() || addressEnd != address.data() + address.size() ||
-        portError != std::errc() || portEnd != port.data() + port.size() || portValue > 0xFFFF)
+    std::string_view addressText = text.substr(0, colon);
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+    if (addressText.size() != 8 || !NumberOf(addressText, 16, address) ||
+        !NumberOf(text.substr(colon + 1), 16, port))
         return false;
     // The kernel prints the address word as it lies in memory, so it reads
     // back as the s_addr value itself.
-    endpoint.address = addressValue;
-    endpoint.port = static_cast<std::uint16_t>(portValue);
+    endpoint.address = address;
+    endpoint.port = port;
     return true;
 }
 
@@ -259,8 +265,7 @@
         if (!SameEndpoint(entryLocal, local) || !SameEndpoint(entryRemote, remote))
             continue;
         unsigned long value = 0;
-        auto [end, error] = std::from_chars(uid.data(), uid.data() + uid.size(), value);
-        if (error != std::errc() || end != uid.data() + uid.size())
+        if (!NumberOf(uid, 10, value))
             return false;
         owner = static_cast<uid_t>(value);
         return true;
